The paint rules for the five cars, and the box measuring that judges them, are exercised only on rendered frames. Where no windowless GL exists, the suite skips and none of this is checked. Where GL does exist, a faulty rule or a box that is one pixel off looks the same as a wrongly painted car. We want tests that need no GL: a representative colour of each car's paint must satisfy its own rule and none of the other four, and the box share and mean colour must be exact on a small known picture. The rendered checks must stay as strict as they are.

EachCarWearsItsOwnPaint is the one place that uses the paint rules, because the paints array is local to that test. Each entry is a name and a looks predicate over a 0..1 colour, and the predicates are applied through share to a frame that comes from a real render. The CarLooks SetUp calls GTEST_SKIP when OffscreenContext::makeCurrent fails, so on a machine without windowless GL not one predicate is evaluated.

Having GL does not fully solve it. The test requires that more than 0.2 of the box passes the car's own rule, and that each other rule scores below that share. If one of those checks fails, the cause may be the car's material, the camera, a threshold in a predicate, or the box arithmetic. The message gives the mean colour, which helps, but meanColour is itself untested. I want the rules and the arithmetic pinned separately, so that a failure in the rendered test points at the picture.

The rules first have to be reachable from more than one test. I move the table to namespace scope as kPaints, keep the order by car index because the rendered test indexes it with i and j, and leave every threshold alone. Each entry also gains a sample, an 8-bit colour that stands for that paint. Keeping the sample beside the predicate means that whoever adjusts a threshold sees the colour it has to accept.

The samples need some care, because the rules are not mutually exclusive. The red rule asks for r above 1.8 times g and 1.8 times b, while the orange rule asks for r above 1.4 times g and g above 1.4 times b. An orange of (220, 120, 40) satisfies both: 1.8 times 120 is 216, which is below 220. I therefore use (220, 130, 40), where 1.8 times 130 is 234, so red rejects it, while 1.4 times 130 is 182 and orange still accepts it. Yellow also rejects it, because 130 is below 0.8 times 220, which is 176.

I considered tightening the red rule so that the overlap disappears, but I decide against it. The rendered test does not need exclusive rules, since it only compares shares, and a different threshold could change its result on frames whose exact colours I do not know. The other four samples are clear of their neighbours. For example, the yellow sample (220, 190, 40) fails orange because 1.4 times 190 is 266, and the red sample (200, 30, 30) fails orange because its g is not above 1.4 times its b.

The next question is how a test without GL gets at share and meanColour, which belong to the CarLooks fixture. Turning them into free functions would work, but it would move both helpers out of the fixture for no gain in behaviour. Instead I derive CarLooksMeasures from CarLooks and override SetUp with an empty body, so the GL request and the skip never run. Each of these tests still constructs the fixture's headless engine and its temporary data directory, which is more than they need, but it keeps the tested helpers the very ones that the rendered test calls.

The derived fixture also needs pictures. RgbaImage is a plain struct holding a width, a height and tightly packed RGBA bytes, rows top to bottom, so a small template can fill a 9 by 7 image from a function of x and y. Going through RgbaImage rather than calling the predicates directly means that the conversion from bytes to 0..1 inside share is covered too. That matters for the white and yellow rules, which compare against absolute levels such as 0.6 and 0.5.

The first new test fills the picture with one sample at a time and measures a box centred at (4, 3) with half sizes 4 and 3, which is the whole picture. With the yellow sample, for instance, the yellow rule must give a share of 1 and the other four must give 0. Under the present lines no such input exists at all: a yellow rule that also accepted orange would only be noticed through a render, if the shares happened to tie or cross.

The second new test pins the extent of the box. It uses a box at (4, 3) with half sizes 1 and 1, so it should cover x from 3 to 5 and y from 2 to 4, nine pixels. Everything beyond is white, two opposite corners inside are (200, 30, 30), and the rest is black. The red share must be 2/9 and the white share 0. If an edge were left out, at least one red corner would be lost; if the box reached one pixel too far, white would appear.

The same picture checks the mean. The red channel sums to 400 over nine pixels, about 44.4, and the other two sum to 60, about 6.7, so the expected text is "(44, 7, 7)". One channel rounds down and two round up, which distinguishes rounding to nearest from truncation. Since the test now states that the edges count, I also say so in the comment on share, and I name the centre (x0, y0) there as the parameters do, rather than (x, y).

In the rendered test, only the table's name changes. The box, the 0.2 floor, the comparison with the other four paints and the failure messages remain as they are. The comment at the top of the file says that the frames are rendered offscreen and skipped without GL, which would now describe only part of the tests, so it gains a sentence about the hand-made pictures.

@@ -1,6 +1,7 @@
 // The five cars as the follow camera shows them in the level: each in its own paint. Rendered
 // offscreen (skipped where no windowless GL exists); set ROADMORPH_TEST_SHOTS to a directory to
-// keep the frames as car0.png .. car4.png for a look.
+// keep the frames as car0.png .. car4.png for a look. The paint rules and the measuring are also
+// tried on small hand-made pictures, which need no GL and are never skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
         if (!OffscreenContext::makeCurrent(&why)) GTEST_SKIP() << why;
         engine().screen() = Screen{kWidth, kHeight};
     }
-    /// Share of the pixels of a box around (x, y) whose 0..1 colour passes `looks`.
+    /// Share of the pixels of a box around (x0, y0), its edges included, whose 0..1 colour passes
+    /// `looks`.
     static float share(const RgbaImage& image, int x0, int y0, int halfWidth, int halfHeight,
                        bool (*looks)(glm::vec3)) {
         int n = 0, hits = 0;
@@ -55,17 +57,21 @@
 
 struct Paint {
     const char* name;
+    glm::u8vec3 sample;  ///< a colour of this paint that passes no other paint's rule
     bool (*looks)(glm::vec3);
 };
 
+/// The cars' paints, by car index.
+const Paint kPaints[] = {
+    {"red coupe", {200, 30, 30}, [](glm::vec3 c) { return c.r > 1.8f * c.g && c.r > 1.8f * c.b; }},
+    {"white van", {220, 220, 220}, [](glm::vec3 c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }},
+    {"green pickup", {40, 140, 50}, [](glm::vec3 c) { return c.g > 1.4f * c.r && c.g > 1.4f * c.b; }},
+    {"yellow off-roader", {220, 190, 40},
+     [](glm::vec3 c) { return c.r > 0.5f && c.g > 0.8f * c.r && c.b < 0.5f * c.g; }},
+    {"orange hatch", {220, 130, 40}, [](glm::vec3 c) { return c.r > 1.4f * c.g && c.g > 1.4f * c.b; }},
+};
+
 TEST_F(CarLooks, EachCarWearsItsOwnPaint) {
-    const Paint paints[] = {
-        {"red coupe", [](glm::vec3 c) { return c.r > 1.8f * c.g && c.r > 1.8f * c.b; }},
-        {"white van", [](glm::vec3 c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }},
-        {"green pickup", [](glm::vec3 c) { return c.g > 1.4f * c.r && c.g > 1.4f * c.b; }},
-        {"yellow off-roader", [](glm::vec3 c) { return c.r > 0.5f && c.g > 0.8f * c.r && c.b < 0.5f * c.g; }},
-        {"orange hatch", [](glm::vec3 c) { return c.r > 1.4f * c.g && c.g > 1.4f * c.b; }},
-    };
     const char* keep = std::getenv("ROADMORPH_TEST_SHOTS");
     for (int i = 0; i < 5; ++i) {
         setKeyValue(keys::unLockCar(i), 1);
@@ -83,16 +89,54 @@
         ASSERT_TRUE(image);
         if (keep) writePng(*image, std::string(keep) + "/car" + std::to_string(i) + ".png");
         // The camera looks at the car's foot: its back fills the frame just above the centre.
-        float own = share(*image, kWidth / 2, kHeight / 2 - 14, 24, 12, paints[i].looks);
+        float own = share(*image, kWidth / 2, kHeight / 2 - 14, 24, 12, kPaints[i].looks);
         const std::string seen = meanColour(*image, kWidth / 2, kHeight / 2 - 14, 24, 12);
-        EXPECT_GT(own, 0.2f) << paints[i].name << ": the car's back averages " << seen;
+        EXPECT_GT(own, 0.2f) << kPaints[i].name << ": the car's back averages " << seen;
         for (int j = 0; j < 5; ++j) {
             if (j == i) continue;
-            EXPECT_LT(share(*image, kWidth / 2, kHeight / 2 - 14, 24, 12, paints[j].looks), own)
-                << paints[i].name << " vs " << paints[j].name << ": the car's back averages " << seen;
+            EXPECT_LT(share(*image, kWidth / 2, kHeight / 2 - 14, 24, 12, kPaints[j].looks), own)
+                << kPaints[i].name << " vs " << kPaints[j].name << ": the car's back averages " << seen;
         }
     }
 }
 
+/// The paints and measures of CarLooks over hand-made pictures: no GL, so these never skip.
+class CarLooksMeasures : public CarLooks {
+protected:
+    void SetUp() override {}
+    /// A 9 x 7 picture with the colour `colourAt(x, y)` at each pixel.
+    template <class ColourAt>
+    static RgbaImage picture(ColourAt colourAt) {
+        RgbaImage image{9, 7, {}};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const glm::u8vec3 c = colourAt(x, y);
+                image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        return image;
+    }
+};
+
+TEST_F(CarLooksMeasures, EachSampleColourPassesOnlyItsOwnPaint) {
+    for (const Paint& own : kPaints) {
+        const RgbaImage image = picture([&](int, int) { return own.sample; });
+        for (const Paint& paint : kPaints)
+            EXPECT_FLOAT_EQ(share(image, 4, 3, 4, 3, paint.looks), &paint == &own ? 1.0f : 0.0f)
+                << own.name << " sample against the rule of " << paint.name;
+    }
+}
+
+TEST_F(CarLooksMeasures, BoxCoversItsEdgesAndNothingBeyond) {
+    // The box spans x 3..5 and y 2..4: white around it, two red corners in it, the rest black.
+    const RgbaImage image = picture([](int x, int y) {
+        if (x < 3 || x > 5 || y < 2 || y > 4) return glm::u8vec3(255);
+        const bool corner = (x == 3 && y == 2) || (x == 5 && y == 4);
+        return corner ? glm::u8vec3(200, 30, 30) : glm::u8vec3(0);
+    });
+    EXPECT_FLOAT_EQ(share(image, 4, 3, 1, 1, kPaints[0].looks), 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(share(image, 4, 3, 1, 1, kPaints[1].looks), 0.0f);
+    EXPECT_EQ(meanColour(image, 4, 3, 1, 1), "(44, 7, 7)");
+}
+
 }  // namespace
 }  // namespace rm::test
